A header or footer can show the page, the page count and the date, but not what the report is about. Whoever fills a report has to copy its heading into the header text, and that copy goes stale when the report is refilled. Please let "[Titel]" stand for the report's first non-blank level-1 heading, on one line and without its size mark, or for nothing when there is none. "[Titel:40]" should limit it to 40 characters, with "..." showing the cut where there is room. A zero or malformed limit leaves the placeholder as written. Existing placeholders must keep working.

ReplacePlaceholders is where a header or footer text gets its variable parts. It copies the text into `replaced`, fills in the page placeholders and the two date placeholders, and returns the result. None of these says anything about the content of the report. A text such as "[Titel]" matches no search text, so it comes out exactly as it was typed.

The information is already in the report, because AddHeading puts a CBericht_Ueberschrift into the same list that the report owns. Without a placeholder, the caller has to pass the heading twice, once as an entry and once as header text. The preview calls Clear on its report, and Clear drops the entries but leaves the header and footer texts alone. A copied heading can therefore outlive the entry it was copied from. Looking the heading up at the moment of replacement avoids that.

I define the title as the first level-1 heading that has any text. Level-2 headings do not count, since they name sections rather than the whole report. A heading that is empty or consists only of blanks is skipped, because it would leave the header empty although a usable heading follows. When no heading qualifies, the placeholder becomes empty text, which looks better on paper than a bracketed word.

Recognising a heading needs some care. All entry kinds answer the run-time class of CBerichteintrag, so the framework's IsKindOf and DYNAMIC_DOWNCAST cannot tell a heading from a body text. A C++ dynamic_cast to CBericht_Ueberschrift can, and CObject is polymorphic, so the cast works directly on the elements of the CObArray. CBericht_Ueberschrift2 derives from CBericht_Textdef and not from CBericht_Ueberschrift, so it does not slip through.

The heading text can contain things that do not belong in a header. It may begin with a size mark, so I take GetDrawnText, which is the text as it is drawn, without the mark. It may also contain line breaks, while the layout writes the left header with a single TextOut call. I turn "\r\n", a lone "\r" and a lone "\n" into one blank each and trim the ends. The "\r\n" pair has to be handled first, otherwise it would produce two blanks.

A long heading is the other practical problem, because there is a left and a right header text and they probably share one line. A fixed maximum inside the report would be wrong for some page widths, so the person who writes the header text chooses it, as in "[Titel:40]". The plain form "[Titel]" inserts the heading at full length.

The limit counts the whole result, including the three dots. A title that fits is inserted unchanged. A longer one is cut to the limit minus three characters, loses any trailing blank, and gets "..." appended, so the result can be a little shorter than the limit but never longer. With a limit of 1, 2 or 3 there is no room for both text and dots, so I return just the first characters of the title. Dots alone would tell the reader nothing.

The limit is accepted only when digits follow the colon, the number is not zero, and the closing bracket comes directly after the digits. "[Titel:0]", "[Titel:]", "[Titel:x]" and an unclosed "[Titel" all stay as written. This fits the function's present habit of leaving anything it does not know untouched, and it makes a typing mistake visible. While reading the digits I cap the value at 100000000, so a very long row of digits cannot overflow an int. No heading comes near that length, so the cap has no visible effect.

The simplest approach would be one more call to `replaced.Replace`. It would serve the plain form, but not the form with a number, because the search text then varies. So I use a small loop that searches for "[Titel", checks what follows, and collects the finished text in a separate CString. The loop searches only the source text and never the inserted title, so a heading that contains "[Titel]" itself cannot be expanded again or keep the loop running.

The order matters as well. If the title went in before the page and date placeholders, a heading that mentions "[Seite]" would have the page number written into it. I therefore insert the title last, just before `return replaced`, when the other replacements are finished. The heading then appears in the header with its brackets intact. The existing replacements stay as they are, and a text without "[Titel" returns what it returns today.

As an example, take the heading "Übersicht der Lagerbestände Nord", which has 32 characters, and the text "[Titel:20] - [Seite]/[Seiten]" on page 2 of 5. Today the result is "[Titel:20] - 2/5". With the new placeholder, the first 17 characters are "Übersicht der Lag", and the result is "Übersicht der Lag... - 2/5". With a limit of 13, the first 10 characters end in a blank, which is trimmed, so the title becomes "Übersicht..." with 12 characters.

A second example shows the order and the line breaks. For the heading "Seite [Seite]\r\nAnhang" and the text "[Titel]", today's result is "[Titel]". Afterwards it is "Seite [Seite] Anhang", with the pair of line-break characters as one blank and the inner brackets unchanged.

The list of entries is walked only when the text contains "[Titel", which follows the way the clock is asked only when a date is wanted. The walk usually ends early, since a report tends to begin with its heading. The list pointer can be null before the first entry is added and after DeleteEntries has taken the list out. The lookup treats that as a report without a title. The helpers go into the unnamed namespace and receive the list as a parameter, so the class needs no new member.

Tests should pin down the plain form, a limit that fits exactly, one that cuts, one that cuts at a blank, and a limit of 3 or less. They should also cover a report without entries, one with only a level-2 heading, and one whose first heading is blank. The malformed limits, a heading with a size mark and a heading containing "[Seite]" need a case each. A last test should clear and refill a report and expect the new heading, since that is the case a copied header text gets wrong.

@@ -3,7 +3,8 @@
  * text and heading operations build an entry in a unique_ptr, set it up completely and release it
  * to Append, which ties it to the report and puts it at the end of the list. From then on the list
  * holds a bare pointer, and DeleteEntries, reached through Clear and the destructor, is what frees
- * it.
+ * it. The title that a header or footer can show is looked up in the list each time it is wanted,
+ * so it follows every refill.
  */
 #include "reports/Bericht.h"
 
@@ -14,6 +15,7 @@
 #include "reports/ReportLines.h"
 #include "reports/SizeMarks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -27,6 +29,16 @@
 constexpr int standardIndent = 20;
 constexpr int standardSpaceAfter = 20;
 
+// The title's placeholder is "[Titel]", or "[Titel:40]" for at most 40 characters of the title.
+constexpr const wchar_t* titleStart = L"[Titel";
+constexpr int titleStartLength = 6;
+// Ends a shortened title and counts towards its limit.
+constexpr const wchar_t* titleCutMark = L"...";
+constexpr int titleCutMarkLength = 3;
+// Far above any title's length; a greater limit is taken as this one, so reading its digits cannot
+// overflow.
+constexpr int maxTitleLimit = 100000000;
+
 // The unique_ptr frees the entry if a setter throws before the report has taken it over.
 template <typename Kind> std::unique_ptr<Kind> MakeEntry(const CString& text, const CString& styleClass)
 {
@@ -52,6 +64,84 @@
     entry.SetPositioned(1);
     entry.SetLeftCm(x);
     entry.SetTopCm(y);
+}
+
+// The text of the first level-1 heading that is not blank, put on one line for the header or
+// footer; empty when there is none. The list may be null.
+CString FindTitle(const CObArray* pEntries)
+{
+    const INT_PTR count = pEntries ? pEntries->GetSize() : 0;
+    for (INT_PTR i = 0; i < count; ++i)
+    {
+        // Every kind of entry answers the same run-time class, so only the C++ type tells a
+        // heading from the others.
+        const auto* pHeading = dynamic_cast<const CBericht_Ueberschrift*>(pEntries->GetAt(i));
+        if (!pHeading)
+            continue;
+        CString title = pHeading->GetDrawnText();
+        // The pair goes first, so that it gives one blank and not two.
+        title.Replace(L"\r\n", L" ");
+        title.Replace(L'\r', L' ');
+        title.Replace(L'\n', L' ');
+        title.Trim();
+        if (!title.IsEmpty())
+            return title;
+    }
+    return CString();
+}
+
+// Reads the rest of a title placeholder from pos on: "]" or, with a limit, ":40]". When it is
+// well-formed, pos moves behind the bracket; limit is 0 when none is given. Otherwise pos stays.
+bool ReadTitleEnd(const CString& text, int& pos, int& limit)
+{
+    const int length = text.GetLength();
+    int i = pos;
+    limit = 0;
+    if (i < length && text.GetAt(i) == L':')
+    {
+        for (++i; i < length && text.GetAt(i) >= L'0' && text.GetAt(i) <= L'9'; ++i)
+            limit = std::min(limit * 10 + static_cast<int>(text.GetAt(i) - L'0'), maxTitleLimit);
+        if (limit == 0)
+            return false;
+    }
+    if (i >= length || text.GetAt(i) != L']')
+        return false;
+    pos = i + 1;
+    return true;
+}
+
+// A limit of 0 keeps the whole title. A limit without room for text and cut mark gives text alone.
+CString ShortenTitle(const CString& title, int limit)
+{
+    if (limit == 0 || title.GetLength() <= limit)
+        return title;
+    if (limit <= titleCutMarkLength)
+        return title.Left(limit);
+    CString cut = title.Left(limit - titleCutMarkLength);
+    cut.TrimRight();
+    return cut + titleCutMark;
+}
+
+// Only the given text is searched, never an inserted title. Malformed placeholders stay.
+CString InsertTitle(const CString& text, const CString& title)
+{
+    CString result;
+    int done = 0;
+    int found = text.Find(titleStart);
+    while (found >= 0)
+    {
+        int end = found + titleStartLength;
+        int limit = 0;
+        if (ReadTitleEnd(text, end, limit))
+        {
+            result += text.Mid(done, found - done);
+            result += ShortenTitle(title, limit);
+            done = end;
+        }
+        found = text.Find(titleStart, end);
+    }
+    result += text.Mid(done);
+    return result;
 }
 } // namespace
 
@@ -196,7 +286,8 @@
 }
 
 // With page 2 of 5, "[Seite]/[Seiten]" becomes "2/5". The first replacement leaves "[Seiten]"
-// alone because the closing bracket is part of the search text.
+// alone because the closing bracket is part of the search text. With the heading "Lager Nord",
+// "[Titel]" becomes "Lager Nord" and "[Titel:8]" becomes "Lager...".
 CString CBericht::ReplacePlaceholders(const CString& text) const
 {
     CString replaced = text;
@@ -213,6 +304,9 @@
         replaced.Replace(L"[Druckdatum]", today);
         replaced.Replace(L"[Datum]", today);
     }
+    // Done last, so that a heading that itself contains "[Seite]" is shown as it was written.
+    if (replaced.Find(titleStart) >= 0)
+        replaced = InsertTitle(replaced, FindTitle(m_pEntries.get()));
     return replaced;
 }
 
